The play and info tests build their 64-bit WAV files by hand, but only with the RF64 signature. The reader is documented to open BW64 files too, and none of these tests produces one, so a regression that breaks BW64 would pass unnoticed. Please cover BW64 next to RF64: a short BW64 file should play like its 16-bit source and be described by info with the right format and duration, and a 5 GiB one should report its whole length and open in the reader with the same limits. The existing RF64 checks must stay as strict as they are.

The helper that builds 64-bit files starts its output with a literal: `Bytes file = {'R', 'F', '6', '4'};`. Whatever the arguments are, the result is an RF64 file. `CWaveFileReader` is documented to open both RF64 and BW64, taking the sizes of both from the ds64 chunk, and `Is64BitForm()` is meant to be true for either. So the reader promises two signatures, and the tests here exercise one of them.

That matters because the signature is probably a separate comparison in the reader. If that comparison lost its BW64 half, an RF64 fixture would still open, play and report its length correctly, and a BW64 file would most likely be refused as not being a RIFF WAVE file. The gap is in the fixtures, and I expect the program itself to pass as it stands.

The layout needs no second builder. The ds64 chunk, the 0xFFFFFFFF placeholder sizes and the order of the chunks serve both forms, and only the first four characters differ. I therefore pass the form as the first parameter and construct `file` from its characters. Copying the whole function for BW64 would duplicate the size arithmetic for the sake of four bytes. Since the helper no longer makes only RF64 files, its name should say so; I call it `SixtyFourBitWave`, in line with the reader's `Is64BitForm()`. Its comment also speaks of a `format` argument that the signature does not have, so I correct that while describing the new parameter.

For a concrete input, take two channels at 48000 Hz, empty data and an announced size of `5ull << 30`. Today the first bytes are 52 46 36 34, the characters RF64, and no argument can change them. With the form given as "BW64" they become 42 57 36 34, followed by the same 0xFFFFFFFF as before. With "RF64" the bytes are exactly what the helper produces now, so the existing fixtures do not change.

In the table of forms, a row with an empty `soxEncoding` and zero `oddBits` is the one built as a 64-bit file. I considered deciding the signature from the row's `name`, but a label used for traces and file names should not silently control the file's content. A last member `form64` with the default "RF64" is clearer. Because it comes last and has a default, the other rows stay valid as written, and the rf64 row keeps its meaning without being touched.

The new bw64 row repeats the rf64 row's rate, channel count and expected texts: 48000 Hz, two channels, the start "format 0x0001 (PCM), 2 ch, 48000 Hz, 16 bit" and the ending " ms\n". That ending is a real assertion, since a row that needs a decoder ends with a phrase such as ", plays decoded to 16 bit PCM" instead. A BW64 file holding plain 16-bit PCM should need no decoding, so it must end with the duration alone. The reference is again a copy of the source, because the form changes only the container.

The long-file test needs more care. It writes only a header, extends the file sparsely to the 5 GiB that ds64 announces, and compares the output of info as one exact string containing "(RF64)". I run the same body for both forms in a loop, with a file name that contains the form and a `SCOPED_TRACE`, so a failure says which signature it belongs to. The test's name has to change too, because it begins with `Rf64`.

The exact string cannot simply be reused for BW64. I do not know from the reader's interface whether info marks such a file as "(BW64)" or prints "(RF64)" for both, since `Is64BitForm()` does not distinguish them. Guessing would either fail or turn an accident into a requirement. For both forms I therefore require the start up to "data 5368709120 bytes" and the ending ", duration 27962026 ms\n". For RF64 I additionally keep the comparison of the whole line, so nothing that is checked today becomes looser.

The numbers are the same for both forms because the payload is the same. 5368709120 bytes at 192000 bytes per second are 27962026.67 ms, which is cut to 27962026. If the BW64 path took a 32-bit size instead of the one in ds64, the data size in the text would be wrong, and so would the duration. The start and the ending of the line catch those two errors independently of each other.

The reader checks apply to BW64 unchanged. `TrueDataSize()` returns the ds64 size when `Is64BitForm()` is true, so it must give the full 5368709120. `DataSize()` must stop at 0xFFFFFFFC, the largest multiple of the four-byte frame below 4 GiB, and `IsTruncated()` must stay false because the announced bytes really are in the file. For BW64 these checks matter most: if the form were accepted but not treated as 64-bit, `Is64BitForm()` and `TrueDataSize()` would expose it directly.

The cost of the second long file is small on a file system with sparse files, which the test already relies on: only the header is written and the rest is a hole. Both files can exist in the sandbox at once because their names differ. A fresh `CWaveFileReader` is constructed for each form, so no state from the RF64 run can hide a fault in the BW64 run.

What remains is the wording. The comment at the top says which fixtures are made by hand, the comment on `soxEncoding` names RF64 as the hand-built container, and the comment above the table explains the endings with rf64 alone. Each of these should cover both forms, so that the next person adding a row understands what an empty encoding list builds. No production code has to change for this, because the tests only hold the reader and the tool to what the reader's interface already states.

@@ -1,6 +1,6 @@
 // WAV files as other programs write them, played with `tesmira play` on a virtual speaker: what
 // reaches the speaker is compared with sox's own decoding of the same file, within one 16-bit step.
-// The fixtures are made here by sox (and by hand for RF64 and the formats nothing decodes).
+// The fixtures are made here by sox (and by hand for RF64, BW64 and the formats nothing decodes).
 
 #include "RunProgram.h"
 #include "TestSandbox.h"
@@ -159,8 +159,10 @@
     return RiffWave({Chunk("fmt ", FormatBody(1, channels, rate, rate * align, align, bits)), Chunk("data", data)});
 }
 
-// An RF64 file (ds64 chunk, both 32-bit sizes 0xFFFFFFFF) holding `data` in `format`.
-Bytes Rf64Wave(std::uint16_t channels, std::uint32_t rate, const Bytes& data, std::uint64_t dataSize64)
+// An RF64 or BW64 file (ds64 chunk, both 32-bit sizes 0xFFFFFFFF) holding `data` as 16-bit PCM.
+// `form` is the signature the file starts with, "RF64" or "BW64"; the layout after it is the same.
+Bytes SixtyFourBitWave(const std::string& form, std::uint16_t channels, std::uint32_t rate, const Bytes& data,
+                       std::uint64_t dataSize64)
 {
     // The samples are always 16-bit here, so a frame is two bytes per channel.
     const std::uint16_t align = static_cast<std::uint16_t>(channels * 2);
@@ -179,8 +181,8 @@
         Append32(ds64Body, static_cast<std::uint32_t>(value >> 32));
     }
     Append32(ds64Body, 0); // no table of other chunk sizes
-    Bytes file = {'R', 'F', '6', '4'};
-    // In RF64 this value means that the real size is in the ds64 chunk.
+    Bytes file(form.begin(), form.end());
+    // In both forms this value means that the real size is in the ds64 chunk.
     Append32(file, 0xFFFFFFFFu);
     for (char c : std::string("WAVE"))
         file.push_back(static_cast<std::uint8_t>(c));
@@ -256,7 +258,7 @@
     struct Case
     {
         const char* name;
-        // Empty: built by hand from the source (RF64, or PCM of `oddBits` bits).
+        // Empty: built by hand from the source (the 64-bit form `form64`, or PCM of `oddBits` bits).
         std::vector<std::string> soxEncoding;
         std::uint32_t rate;
         std::uint16_t channels;
@@ -264,10 +266,12 @@
         std::string infoEnd;
         // Zero for files that are not built by OddWidthPcm, so most rows can leave it out.
         std::uint16_t oddBits = 0;
+        // The signature of a file built by SixtyFourBitWave; the other rows do not use it.
+        const char* form64 = "RF64";
     };
-    // The endings tell whether playing needs a decoder: rf64 holds ordinary 16-bit PCM and ends
-    // with the duration alone, while 20-bit PCM is widened to 24 bits and 64-bit float is reduced
-    // to 32.
+    // The endings tell whether playing needs a decoder: rf64 and bw64 hold ordinary 16-bit PCM and
+    // end with the duration alone, while 20-bit PCM is widened to 24 bits and 64-bit float is
+    // reduced to 32.
     const std::vector<Case> cases = {
         {"a-law", {"-e", "a-law", "-b", "8"}, 8000, 1, "format 0x0006 (A-law), 1 ch, 8000 Hz, 8 bit",
          ", plays decoded to 16 bit PCM\n"},
@@ -282,6 +286,7 @@
         {"float64", {"-e", "floating-point", "-b", "64"}, 44100, 2,
          "format 0x0003 (IEEE float), 2 ch, 44100 Hz, 64 bit", ", plays decoded to 32 bit float\n"},
         {"rf64", {}, 48000, 2, "format 0x0001 (PCM), 2 ch, 48000 Hz, 16 bit", " ms\n"},
+        {"bw64", {}, 48000, 2, "format 0x0001 (PCM), 2 ch, 48000 Hz, 16 bit", " ms\n", 0, "BW64"},
         {"pcm-12-bit", {}, 16000, 1, "format 0x0001 (PCM), 1 ch, 16000 Hz, 12 bit", ", plays decoded to 16 bit PCM\n",
          12},
         {"pcm-20-bit", {}, 16000, 2, "format 0x0001 (PCM), 2 ch, 16000 Hz, 20 bit", ", plays decoded to 24 bit PCM\n",
@@ -319,8 +324,8 @@
             Bytes data(pcm.samples.size() * 2);
             std::memcpy(data.data(), pcm.samples.data(), data.size());
             // Here the data is present in full, so the announced size is its real one.
-            WriteBytes(file, Rf64Wave(c.channels, c.rate, data, data.size()));
-            // RF64 changes only the container, so the source itself is the reference.
+            WriteBytes(file, SixtyFourBitWave(c.form64, c.channels, c.rate, data, data.size()));
+            // Both forms change only the container, so the source itself is the reference.
             fs::copy_file(source, reference);
         }
         else
@@ -367,35 +372,44 @@
     }
 }
 
-TEST_F(PlayDecodedForms, Rf64LongerThanFourGibibytesShowsItsWholeLength)
+TEST_F(PlayDecodedForms, SixtyFourBitFormsLongerThanFourGibibytesShowTheirWholeLength)
 {
     // A sparse file: the header of 5 GiB of 48 kHz stereo 16-bit data, and the data's room.
     const std::uint64_t dataBytes = 5ull << 30;
-    const fs::path file = Path("long.wav");
-    // Only the header: the data is empty, while ds64 announces 5 GiB.
-    const Bytes header = Rf64Wave(2, 48000, {}, dataBytes);
-    WriteBytes(file, header);
-    // Extends the file to header plus data, so the announced length is really there. This needs a
-    // file system with sparse files to stay cheap.
-    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0);
-
-    const auto info = Tesmira({"info", file.string()});
-    ASSERT_EQ(info.exitStatus, 0) << info.err;
-    // 5368709120 bytes at 192000 per second are 27962026.67 ms, cut to whole milliseconds. Neither
-    // the size nor the duration may be shortened to 32 bits.
-    EXPECT_EQ(info.out, "format 0x0001 (PCM), 2 ch, 48000 Hz, 16 bit, block align 4, data 5368709120 bytes (RF64), "
-                        "duration 27962026 ms\n");
-
-    audio::CWaveFileReader reader;
-    ASSERT_TRUE(reader.Open(file.string()));
-    EXPECT_TRUE(reader.Is64BitForm());
-    // The full 64-bit length stays available next to DataSize, which stops at what 32 bits can
-    // hold.
-    EXPECT_EQ(reader.TrueDataSize(), dataBytes);
-    // What 32-bit positions reach plays: the largest whole number of frames below 4 GiB.
-    EXPECT_EQ(reader.DataSize(), 0xFFFFFFFCu);
-    // Offering less than the full length because of that limit does not count as a damaged file.
-    EXPECT_FALSE(reader.IsTruncated());
+    for (const char* form : {"RF64", "BW64"})
+    {
+        SCOPED_TRACE(form);
+        const fs::path file = Path(std::string("long-") + form + ".wav");
+        // Only the header: the data is empty, while ds64 announces 5 GiB.
+        const Bytes header = SixtyFourBitWave(form, 2, 48000, {}, dataBytes);
+        WriteBytes(file, header);
+        // Extends the file to header plus data, so the announced length is really there. This needs
+        // a file system with sparse files to stay cheap.
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(header.size() + dataBytes)), 0);
+
+        const auto info = Tesmira({"info", file.string()});
+        ASSERT_EQ(info.exitStatus, 0) << info.err;
+        // 5368709120 bytes at 192000 per second are 27962026.67 ms, cut to whole milliseconds.
+        // Neither the size nor the duration may be shortened to 32 bits.
+        const std::string start = "format 0x0001 (PCM), 2 ch, 48000 Hz, 16 bit, block align 4, data 5368709120 bytes";
+        const std::string end = ", duration 27962026 ms\n";
+        EXPECT_TRUE(info.out.starts_with(start)) << info.out;
+        EXPECT_TRUE(info.out.ends_with(end)) << info.out;
+        // The mark between the two is pinned for RF64 only.
+        if (std::string(form) == "RF64")
+            EXPECT_EQ(info.out, start + " (RF64)" + end);
+
+        audio::CWaveFileReader reader;
+        ASSERT_TRUE(reader.Open(file.string()));
+        EXPECT_TRUE(reader.Is64BitForm());
+        // The full 64-bit length stays available next to DataSize, which stops at what 32 bits can
+        // hold.
+        EXPECT_EQ(reader.TrueDataSize(), dataBytes);
+        // What 32-bit positions reach plays: the largest whole number of frames below 4 GiB.
+        EXPECT_EQ(reader.DataSize(), 0xFFFFFFFCu);
+        // Offering less than the full length because of that limit does not count as a damaged file.
+        EXPECT_FALSE(reader.IsTruncated());
+    }
 }
 
 TEST_F(PlayDecodedForms, FormatNothingDecodesIsRefusedByNameBeforeAnyDeviceOpens)
